The processor tests only ever drive an effect with one stereo audio output and one event input. A bus list therefore never holds a second entry, and a mix-up between bus indexes or between lists would go unnoticed. Please cover an effect with a side chain: two audio inputs, two audio outputs and an event output. The tests should pin down what the host reads for each bus, independent activation, arrangements applied by index, separate removal of audio and event buses, and rebuilding after terminate. They should also show that a refused arrangement request leaves the accepted arrangements alone.

The fixture creates its effect with `new Effect()`, and the comment above the helpers says what that gives each test: one stereo audio output and one event input. Every bus list the tests can reach therefore holds one bus or none. That is enough to check the index limits, but it cannot show whether index 1 reaches a different bus from index 0, because no second bus exists.

This matters because a host addresses buses by media type, direction and index. An effect with a side chain is the ordinary case where the index carries meaning: input 0 is the main signal and input 1 is the auxiliary one. If the code behind `activateBus` or `setBusArrangements` always touched the first bus of a list, the present fixture would have no way to expose it.

Take arrangements as a concrete example. The existing test asks for mono on the single output with `setBusArrangements(nullptr, 0, &mono, 1)` and then reads mono back from index 0. A faulty loop that wrote every entry to bus 0 would give exactly the same answer. With two outputs and the request `{stereo, mono}`, that loop would leave bus 0 at mono, and the new check expects stereo there.

I need a second effect, and I want it to be awkward on purpose. Its two inputs are a stereo main bus and a mono auxiliary bus without the default-active flag. Its two outputs are both stereo, but they differ in name, type and flags. It also has an event output and no event input, which is the opposite of what the present fixture starts with.

I considered adding these buses to `Effect` itself. That would change the counts and the empty lists that the existing tests rely on, such as the refusal of a single input arrangement because there is no input bus. Those checks are worth keeping as they are, so a separate subclass is better than a richer shared one.

Both effects need the same care around their lifetime: initialize against the fake host, terminate, then a final release that must return zero. Copying the fixture would duplicate rules that should stay identical. I turn it into a template over the effect type, and `EffectTest` becomes an empty class derived from it. The existing test names and bodies keep working, because `effect` still has the type `Effect*` there.

Two small helpers belong in that shared fixture. One returns the four bus counts in a fixed order, so a single comparison shows a whole state such as 2, 2, 0, 1. The other reads an arrangement and checks that the read succeeds. The counts come back as a value instead of being asserted inside the helper, so a failed comparison points at the line in the test that made it.

For the bus descriptions I use a table with one row per bus, and each row fills a fresh `BusInfo`. For input 1 the expected record is "Side Chain", 1 channel, `kAux` and flags 0, while input 0 gives "Main In", 2 channels, `kMain` and `kDefaultActive`. A lookup that ignored the index would fail on the name, the channel count, the type and the flags. Index 2 is now the first one past the end of the inputs, so that limit is checked as well.

Activation needs checks on the neighbours, not just on the bus being switched. After input 1 is activated, input 0 and output 1 must still be inactive: the first shares its list and the second shares its index. Then the event output goes on and input 1 goes off, and the event output must stay on. This catches both an ignored index and a confusion between lists.

The order of the arrangement requests matters. Both outputs begin as stereo, so a request for mono on just one of them gives mono and stereo, which proves that the second bus is left alone. Had I started with the inputs, giving mono to input 0 would make both inputs mono, and a write to every bus would look the same. After that, a full request changes all four buses to the opposite arrangement, so no expected value can be left over from before.

Refused requests deserve a sharper check too. In the existing test the array `two` holds stereo twice, and the output is still stereo when that request is refused, so a partial write would be invisible. I repeat the refused request once mono has been accepted. The lookup that follows already expects mono, and it now fails if a refused stereo entry gets through. The side-chain test does the same with too many inputs and with too many outputs beside a valid input list.

These expectations rest on the documented contract of `AudioEffect`: more arrangements than buses is refused, and otherwise each given arrangement is set on its bus in index order. I read that as a check of both counts before anything is written. The implementation probably works that way, but it is the point I would confirm first if one of these checks failed.

Removal has its own boundary, between audio and event buses. Dropping the audio buses of the new effect should turn the counts 2, 2, 0, 1 into 0, 0, 0, 1. A bus added afterwards must appear at index 0 of the emptied list, and it should be the same object that the add call returned. Dropping the event buses must then leave that new input in place, and removing everything clears both kinds.

Finally, terminate and a new initialize should give fresh buses instead of the old ones. I activate the side chain and set it to stereo before terminating, then expect four zero counts. After initializing again, the counts return to 2, 2, 0, 1, and the side chain is inactive and mono. Counting alone would miss buses that came back with their old state. The fixture can still tear down normally, because the effect is initialized again when the test ends.

@@ -13,9 +13,10 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// Drives a small AudioEffect subclass through the calls a host makes on a processor. The fixture
-// initializes one effect per test against a fake host, so the tests start with one stereo audio
-// output and one event input, and it terminates and releases the effect afterwards. The tests then
+// Drives two small AudioEffect subclasses through the calls a host makes on a processor. The
+// fixture initializes one effect per test against a fake host, and it terminates and releases the
+// effect afterwards. EffectTest starts with one stereo audio output and one event input,
+// SidechainTest with two audio buses in each direction and one event output. The tests then
 // probe bus lookups, arrangements, the processing setup and the interface queries, mixing good
 // arguments with bad ones. Reference counts on the effect and the host are checked as well, so an
 // unbalanced query or a missed terminate shows up as a failure.
@@ -41,7 +42,24 @@
     }
 };
 
-class EffectTest : public ::testing::Test {
+// Two buses in each audio list, differing in name, type and flags, so that a lookup which mixes up
+// the indexes or the lists gives a visibly wrong answer.
+class Sidechain : public AudioEffect {
+public:
+    tresult PLUGIN_API initialize(FUnknown* context) override {
+        tresult r = AudioEffect::initialize(context);
+        if (r != kResultOk) return r;
+        addAudioInput(u"Main In", SpeakerArr::kStereo);
+        addAudioInput(u"Side Chain", SpeakerArr::kMono, kAux, 0);
+        addAudioOutput(u"Main Out", SpeakerArr::kStereo);
+        addAudioOutput(u"Cue Out", SpeakerArr::kStereo, kAux, 0);
+        addEventOutput(u"Notes Out");
+        return kResultOk;
+    }
+};
+
+template <class E>
+class FixtureFor : public ::testing::Test {
 protected:
     // A fatal failure in SetUp makes the test framework skip the test body, so no test runs on an
     // effect without buses.
@@ -52,11 +70,25 @@
         effect->terminate();
         EXPECT_EQ(effect->release(), 0u);
     }
+    // Audio in, audio out, event in, event out.
+    using Counts = std::vector<int32>;
+    Counts busCounts() {
+        return {effect->getBusCount(kAudio, kInput), effect->getBusCount(kAudio, kOutput),
+                effect->getBusCount(kEvent, kInput), effect->getBusCount(kEvent, kOutput)};
+    }
+    SpeakerArrangement arrangement(BusDirection dir, int32 index) {
+        SpeakerArrangement arr = 0;
+        EXPECT_EQ(effect->getBusArrangement(dir, index, arr), kResultTrue) << dir << index;
+        return arr;
+    }
     fakes::Host host;
     // The effect is reference counted and starts with one reference, which the fixture owns. It
     // goes away through release, so it must not be deleted directly.
-    Effect* effect = new Effect();
+    E* effect = new E();
 };
+
+class EffectTest : public FixtureFor<Effect> {};
+class SidechainTest : public FixtureFor<Sidechain> {};
 
 TEST_F(EffectTest, BusInfoAndActivationCheckEveryIndex) {
     EXPECT_EQ(effect->getBusCount(kAudio, kOutput), 1);
@@ -104,6 +136,49 @@
     EXPECT_TRUE(out->isActive());
     EXPECT_EQ(effect->activateBus(kAudio, kOutput, 0, false), kResultTrue);
     EXPECT_FALSE(out->isActive());
+}
+
+TEST_F(SidechainTest, DescribesEachBusAtItsOwnIndex) {
+    EXPECT_EQ(busCounts(), (Counts{2, 2, 0, 1}));
+    const struct {
+        MediaType type;
+        BusDirection dir;
+        int32 index;
+        const char* name;
+        int32 channels;
+        BusType busType;
+        uint32 flags;
+    } expected[] = {{kAudio, kInput, 0, "Main In", 2, kMain, BusInfo::kDefaultActive},
+                    {kAudio, kInput, 1, "Side Chain", 1, kAux, 0},
+                    {kAudio, kOutput, 0, "Main Out", 2, kMain, BusInfo::kDefaultActive},
+                    {kAudio, kOutput, 1, "Cue Out", 2, kAux, 0},
+                    {kEvent, kOutput, 0, "Notes Out", 16, kMain, BusInfo::kDefaultActive}};
+    for (const auto& b : expected) {
+        BusInfo info{};
+        ASSERT_EQ(effect->getBusInfo(b.type, b.dir, b.index, info), kResultTrue) << b.name;
+        EXPECT_EQ(info.mediaType, b.type) << b.name;
+        EXPECT_EQ(info.direction, b.dir) << b.name;
+        EXPECT_EQ(ascii(info.name), b.name);
+        EXPECT_EQ(info.channelCount, b.channels) << b.name;
+        EXPECT_EQ(info.busType, b.busType) << b.name;
+        EXPECT_EQ(info.flags, b.flags) << b.name;
+    }
+    BusInfo info{};
+    EXPECT_EQ(effect->getBusInfo(kAudio, kInput, 2, info), kInvalidArgument);
+}
+
+TEST_F(SidechainTest, ActivatingOneBusLeavesTheOthersAlone) {
+    BusList* ins = effect->getBusList(kAudio, kInput);
+    BusList* outs = effect->getBusList(kAudio, kOutput);
+    BusList* notes = effect->getBusList(kEvent, kOutput);
+    EXPECT_EQ(effect->activateBus(kAudio, kInput, 1, true), kResultTrue);
+    EXPECT_TRUE(ins->at(1)->isActive());
+    EXPECT_FALSE(ins->at(0)->isActive());   // same list, other index
+    EXPECT_FALSE(outs->at(1)->isActive());  // same index, other list
+    EXPECT_EQ(effect->activateBus(kEvent, kOutput, 0, true), kResultTrue);
+    EXPECT_EQ(effect->activateBus(kAudio, kInput, 1, false), kResultTrue);
+    EXPECT_FALSE(ins->at(1)->isActive());
+    EXPECT_TRUE(notes->at(0)->isActive());
 }
 
 TEST_F(EffectTest, ControllerClassAndTheCallsLeftToDerivedClasses) {
@@ -148,6 +223,9 @@
     EXPECT_EQ(effect->setBusArrangements(&mono, 1, &stereo, 1), kResultFalse);  // no input bus
     EXPECT_EQ(effect->setBusArrangements(nullptr, 0, two, 2), kResultFalse);    // one output bus
     EXPECT_EQ(effect->setBusArrangements(nullptr, 0, &mono, 1), kResultTrue);
+    // Refused again now that the output is mono: the lookup below would show a stereo entry that
+    // got through.
+    EXPECT_EQ(effect->setBusArrangements(nullptr, 0, two, 2), kResultFalse);
     SpeakerArrangement arr = 0;
     EXPECT_EQ(effect->getBusArrangement(kOutput, 0, arr), kResultTrue);
     EXPECT_EQ(arr, mono);
@@ -161,6 +239,31 @@
     EXPECT_EQ(effect->getBusArrangement(kOutput, -1, arr), kInvalidArgument);
 }
 
+TEST_F(SidechainTest, ArrangementsGoToTheBusesInIndexOrder) {
+    SpeakerArrangement mono = SpeakerArr::kMono, stereo = SpeakerArr::kStereo;
+    // Fewer arrangements than buses: the buses without one keep theirs.
+    EXPECT_EQ(effect->setBusArrangements(nullptr, 0, &mono, 1), kResultTrue);
+    EXPECT_EQ(arrangement(kOutput, 0), mono);
+    EXPECT_EQ(arrangement(kOutput, 1), stereo);
+    EXPECT_EQ(arrangement(kInput, 0), stereo);
+    EXPECT_EQ(arrangement(kInput, 1), mono);
+
+    // Each of the four buses changes here, so no expected value is a leftover.
+    SpeakerArrangement ins[2] = {mono, stereo}, outs[2] = {stereo, mono};
+    EXPECT_EQ(effect->setBusArrangements(ins, 2, outs, 2), kResultTrue);
+    EXPECT_EQ(arrangement(kInput, 0), mono);
+    EXPECT_EQ(arrangement(kInput, 1), stereo);
+    EXPECT_EQ(arrangement(kOutput, 0), stereo);
+    EXPECT_EQ(arrangement(kOutput, 1), mono);
+
+    // One list too long refuses the whole request, even when the other list fits.
+    SpeakerArrangement three[3] = {stereo, stereo, stereo};
+    EXPECT_EQ(effect->setBusArrangements(three, 3, outs, 2), kResultFalse);
+    EXPECT_EQ(effect->setBusArrangements(three, 2, three, 3), kResultFalse);
+    EXPECT_EQ(arrangement(kInput, 0), mono);
+    EXPECT_EQ(arrangement(kOutput, 1), mono);
+}
+
 TEST_F(EffectTest, SetupProcessingStoresTheSetupBeforeCheckingTheSampleSize) {
     // This is a reference to the effect's live setup, so the checks further down see each
     // setupProcessing call without fetching it again.
@@ -187,6 +290,32 @@
     EXPECT_EQ(setup.maxSamplesPerBlock, 512);
 }
 
+TEST_F(SidechainTest, RemovesAudioAndEventBusesSeparately) {
+    effect->removeAudioBusses();
+    EXPECT_EQ(busCounts(), (Counts{0, 0, 0, 1}));
+    // An emptied list starts again at index 0 with the bus that the add call returned.
+    AudioBus* added = effect->addAudioInput(u"New In", SpeakerArr::kMono);
+    EXPECT_EQ(effect->getBusList(kAudio, kInput)->at(0), added);
+    effect->removeEventBusses();
+    EXPECT_EQ(busCounts(), (Counts{1, 0, 0, 0}));
+    effect->addEventOutput(u"New Notes", 4);
+    effect->removeAllBusses();
+    EXPECT_EQ(busCounts(), (Counts{0, 0, 0, 0}));
+}
+
+TEST_F(SidechainTest, InitializeAfterTerminateBuildsFreshBuses) {
+    SpeakerArrangement ins[2] = {SpeakerArr::kStereo, SpeakerArr::kStereo};
+    EXPECT_EQ(effect->setBusArrangements(ins, 2, nullptr, 0), kResultTrue);
+    EXPECT_EQ(effect->activateBus(kAudio, kInput, 1, true), kResultTrue);
+    effect->terminate();
+    EXPECT_EQ(busCounts(), (Counts{0, 0, 0, 0}));
+    ASSERT_EQ(effect->initialize(&host), kResultOk);
+    ASSERT_EQ(busCounts(), (Counts{2, 2, 0, 1}));
+    // Neither the active state nor the arrangement survives from the buses before.
+    EXPECT_FALSE(effect->getBusList(kAudio, kInput)->at(1)->isActive());
+    EXPECT_EQ(arrangement(kInput, 1), SpeakerArr::kMono);
+}
+
 TEST_F(EffectTest, AnswersTheProcessorInterfacesAndDropsBusesOnTerminate) {
     const int8* answered[] = {FUnknown::iid,        IPluginBase::iid,     IConnectionPoint::iid,
                               IComponent::iid,      IAudioProcessor::iid, IProcessContextRequirements::iid};
